When a level's history holds two mods that went in under the same merge file name, the lists of mods in Vorandel's messages can't tell them apart. A list reads "patch.mrg and patch.mrg", or just "patch.mrg" when another one is in as well, so the player can't know which mod is meant.

Where another mod in the history would be listed under the same words, pack name included, say when the listed one went in, as a UTC date and time. If the times are equal too, also give its place in the history. Every other list must read exactly as it does today.

ModList turns entry indexes into a phrase. For each index it takes the ModHead, appends Shown(head.name), and appends the pack's name in parentheses when head.pack is nonzero. Nothing else about the mod reaches the phrase, so two entries with equal names and no pack come out as identical words.

Equal names are ordinary in a history. The name stored in an entry is the merge file's name as it was given, and nothing in that makes it unique. An author who ships a second version of patch.mrg, or two authors who both pick that name, can leave a level with two entries called patch.mrg. They are different mods with different undos, and a player told to deal with one of them has to know which.

The ambiguity does not need both mods in the list. If the history holds patch.mrg twice and only the later one is relevant, the list says "patch.mrg", which looks precise and is not. I therefore compare each listed mod with every entry of the history, not only with the other listed ones. ModList already receives the whole History, so its signature stays as it is.

The best thing to tell them apart by is head.time, the moment the mod went in, stored as seconds since 1970-01-01 UTC. A player can relate a date to what they did. The merge file's fingerprint would be unique to its content, but a string of hex digits means nothing to someone reading a sentence. A bare position in the history would always be unique, but it only helps a reader who has the history in front of them, so I keep it for the case where the time is not enough.

That case exists, because the time has a resolution of one second and a script can merge two files within one. When another entry has both the same label and the same time, I add the position as "mod 2 of 5", counted from 1 with the oldest first, which is the order of history.entries. Positions differ for any two entries, so two different mods in the history always get different words.

I compare labels as they are printed, not the raw names. Shown writes a control byte as \x and two digits, so a name with such a byte and a name that spells out those four characters look the same to the reader. Comparing the printed text catches that pair. It also means that patch.mrg put in alone and patch.mrg put in with a pack are already distinct, because the pack's name is in the label, and they keep today's wording.

Take a history of three entries: patch.mrg with time 1714521600, sky.mrg, and patch.mrg with time 1714579389. For the indexes 0 and 2, the present code returns "patch.mrg and patch.mrg". The new code returns "patch.mrg (put in 2024-05-01 00:00:00 UTC) and patch.mrg (put in 2024-05-01 16:03:09 UTC)". For index 1 alone both return "sky.mrg", since no other entry has that label.

If both patch.mrg entries had the time 1714521600, index 2 alone would give "patch.mrg (put in 2024-05-01 00:00:00 UTC, mod 3 of 3)". For a pack's part I want one pair of parentheses, not two in a row, so the details are collected first and joined with a comma: "patch.mrg (pack winter, put in ...)". With no time to add, that construction gives " (pack winter)", exactly as the present lines do.

For the date I considered gmtime from the standard library. It returns a pointer to shared storage, and it may return null for a value it can't represent. The time comes out of a file and is an int64_t, so any value has to be survivable. Working the calendar day out with integer arithmetic avoids both problems and gives the same text on every platform. UTC also suits this, since the message then does not depend on the machine's time zone, and the text says UTC so that nobody takes it for local time.

The arithmetic needs care in two spots. Division in C++ rounds toward zero, so a negative time leaves a negative remainder. I move one day back and add a day's seconds, so -1 becomes 1969-12-31 23:59:59. The 400-year cycles need the same rounding down. At the extremes of int64_t the day count is about 10^14, so adding the offset to the start of the cycles can't overflow. The year is then wider than four digits, but the buffer has room for it.

The labels of the whole history are built once per call and then compared, so a list of M mods in a history of N entries costs N label builds and M times N string comparisons, plus one more label for each listed mod. That is small next to reading and fingerprinting levels. An empty list returns before any of it, so a call with nothing to list does no extra work and still gives an empty string.

Callers need no change. The removal run and the web page store ModList's result for their blockers, and they gain the distinction without being touched. HistoryLine sizes its buffer by the list's length, so the longer phrases fit there. I extend its comment to say that this covers the added times, and the comment at the top of the file and the one above ModList need the new rule as well. The count of mods that chooses "it" or "them" is unaffected, because the number of entries does not change.

Tests should pin the unchanged forms first: one mod, two, three, a pack's part, and the empty list. Then they should cover two equal names both listed, one of two equal names listed alone, equal names with equal times, and equal names where only one has a pack, which must stay as today. A few dates are worth checking through the text as well: 0, a leap day, a last second of December, and -1. Existing expectations could only be affected where a history repeats a label, and that difference is the one being asked for.

@@ -4,16 +4,73 @@
  * the actions against the level's size, with FormatActionFault wording the first faulty action.
  * JudgementLine and HistoryLine turn verdicts on a level, and on its history of mods, into one
  * FormatVorandel message each. ModList and Shown build the lists of mod names those messages
- * print, with control bytes escaped. FormatMarkMessage words what a run says about the mark left
- * by a run that was stopped.
+ * print, with control bytes escaped, and mods listed under the same words told apart by when they
+ * went in. FormatMarkMessage words what a run says about the mark left by a run that was stopped.
  */
 #include "words/vorandel_words.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "format/merge_checks.h"
 #include "identity/level_record.h"
 #include "journal/rewrite_mark.h"
+
+namespace {
+
+constexpr int64_t DAY_SECONDS = 24 * 60 * 60;
+
+struct CalendarDay {
+  int64_t year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+// The calendar day `days` days after 1970-01-01, or before it where negative. Years are counted
+// from 1 March here, so that a leap day is the last day of its year, and in cycles of 400 years,
+// which all have the same number of days.
+CalendarDay DayOf(int64_t days) {
+  constexpr int64_t CYCLE_DAYS = 146097;
+  constexpr int64_t DAYS_TO_1970 = 719468;  // from 1 March of the year 0
+  int64_t sinceStart = days + DAYS_TO_1970;
+  // Rounded down, for days before the start too.
+  int64_t cycle =
+      (sinceStart >= 0 ? sinceStart : sinceStart - (CYCLE_DAYS - 1)) / CYCLE_DAYS;
+  int64_t dayOfCycle = sinceStart - cycle * CYCLE_DAYS;
+  int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 -
+                         dayOfCycle / (CYCLE_DAYS - 1)) /
+                        365;
+  int64_t dayOfYear =
+      dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  CalendarDay found;
+  found.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  found.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3
+                                                     : monthFromMarch - 9);
+  // January and February belong to the year that began the March before.
+  found.year = cycle * 400 + yearOfCycle + (found.month <= 2 ? 1 : 0);
+  return found;
+}
+
+// A history's time as a message shows it, "2024-05-01 16:03:09 UTC". The time is read from a
+// file, so any value is safe here.
+std::string TimeText(int64_t time) {
+  int64_t days = time / DAY_SECONDS;
+  int64_t second = time % DAY_SECONDS;
+  if (second < 0) {
+    second += DAY_SECONDS;
+    --days;
+  }
+  CalendarDay date = DayOf(days);
+  char text[96];
+  snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d UTC",
+           static_cast<long long>(date.year), date.month, date.day,
+           static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
+           static_cast<int>(second % 60));
+  return text;
+}
+
+}  // namespace
 
 // Besides name and other, the history messages read of.third for the level. MADE_BEFORE and
 // OVER_MODS read `error` as a count of mods, not an error number, to choose between "it" and
@@ -410,23 +467,68 @@
   return shown;
 }
 
+namespace {
+
+// What a list calls a mod: its name, then in parentheses its pack's name, where it has a pack,
+// and `apart`, where that is not empty.
+std::string ModLabel(const ModHead& head, const std::string& apart) {
+  std::string details;
+  if (head.pack != 0) details = "pack " + Shown(head.packName);
+  if (!apart.empty()) {
+    if (!details.empty()) details += ", ";
+    details += apart;
+  }
+  std::string label = Shown(head.name);
+  if (!details.empty()) label += " (" + details + ")";
+  return label;
+}
+
+// What tells the mod at `entry` from the others of the history with the same label: when it went
+// in, and its place in the history too where one of them went in at the same second. Empty where
+// no other mod has its label. `labels` holds the plain label of every entry.
+std::string TellApart(const History& history, const std::vector<std::string>& labels,
+                      size_t entry) {
+  int64_t time = history.entries[entry].head.time;
+  bool sameLabel = false;
+  bool sameTime = false;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i == entry || labels[i] != labels[entry]) continue;
+    sameLabel = true;
+    if (history.entries[i].head.time == time) sameTime = true;
+  }
+  if (!sameLabel) return "";
+  std::string apart = "put in " + TimeText(time);
+  if (sameTime)
+    apart +=
+        ", mod " + std::to_string(entry + 1) + " of " + std::to_string(labels.size());
+  return apart;
+}
+
+}  // namespace
+
 // `entries` are indexes into history.entries, in the order they are listed. The names are joined
 // with ", " and with " and " before the last, so three mods a, b and c give "a, b and c", one
 // gives "a", and none gives an empty string. A mod with a nonzero pack is followed by its pack's
-// name.
+// name. Where another mod of the history, listed or not, has the same name and pack name, the
+// time the mod went in follows: "a (put in 2024-05-01 16:03:09 UTC)".
 std::string ModList(const History& history, const std::vector<size_t>& entries) {
   std::string list;
+  if (entries.empty()) return list;
+  // Labels are compared as they are printed, since that is all a reader has to go by.
+  std::vector<std::string> labels;
+  for (const HistoryEntry& entry : history.entries)
+    labels.push_back(ModLabel(entry.head, ""));
   for (size_t i = 0; i < entries.size(); ++i) {
     const ModHead& head = history.entries[entries[i]].head;
     if (i != 0) list += i + 1 == entries.size() ? " and " : ", ";
-    list += Shown(head.name);
-    if (head.pack != 0) list += " (pack " + Shown(head.packName) + ")";
+    list += ModLabel(head, TellApart(history, labels, entries[i]));
   }
   return list;
 }
 
-// The buffer gets SAYS_TEXT_MAX bytes plus the list's length, so a long list of mods is not cut
-// off. The count of mods travels in SaidOf's error field, where MADE_BEFORE and OVER_MODS read it
+// The buffer gets SAYS_TEXT_MAX bytes plus the list's length, so a long list of mods, with the
+// times ModList adds to mods of the same name, is not cut off. The count of mods travels in
+// SaidOf's error field, where MADE_BEFORE and OVER_MODS read it
 // to choose "it" or "them".
 std::string HistoryLine(const HistoryJudgement& judgement, const History& history,
                         const char* levelName, bool applies) {
